The guide page drawer checks how far a page's text runs down, but not how far it runs to the right. A title that is too long for its band, or a line of the example report that is too long for the page, is cut off in the picture and the build still succeeds. The reader then sees a damaged title or a report line without its last figures. Such a page should fail the build with a reason that names the title or the report line and says by how many pixels it overruns. Blanks at the end of a line should not count.

The tool turns written sources into fixed-size pictures, and its opening comment promises that a page which does not fit fails the build with the reason. That promise is kept in one direction only. DrawPage computes bottom from the height of the laid-out document and compares it with PrintedHeight, which is 900. There is no comparable test for the width, so anything that leaves the picture on the right side is lost silently.

Two kinds of content can be lost this way. The first is the title, which is drawn with painter.drawText into a rectangle that starts at Margin and is PageWidth minus twice Margin wide. The flags are only the two alignment flags, so the text is neither wrapped nor allowed outside the rectangle. With PageWidth at 668 and Margin at 20, whatever passes column 648 is clipped.

The second is a report excerpt. ExcerptHtml puts the lines into a pre element inside a table, and a pre element keeps its lines unbroken. That is right for a report, because its columns have to stay aligned. It also means that setTextWidth does not make a long line wrap, so the line simply continues to the right until the image ends.

Paragraphs, headings and list items are different, since they are ordinary rich text and wrap at the text width. Even a very long word should probably be broken by the document's default wrap mode. I therefore limit the check to the title and the report lines.

An example shows the size of the problem. Suppose the 11-pixel mono font advances 6.6 pixels per character and an excerpt holds a line of 100 characters. The line is 660 pixels wide and starts at column 26, which is the margin of 20 plus the cell padding of 6. It ends at column 686, so 18 pixels, nearly three characters, fall outside the 668 columns of the picture. Today no width error is added for it. With the check, the page gets the error that the line runs 18 pixels past the right edge of the page.

The title works the same way with its own limit. If a title measures 700 pixels in the 24-pixel bold font, it would end at column 720, while its rectangle ends at 648. Today the last 72 pixels are clipped and the page passes. With the check, the error says that the title runs 72 pixels past the room in its band.

I considered asking the QTextDocument for its width after layout. That would be short, but it gives one number for the whole body and cannot say which report line is at fault, and it says nothing about the title, which is not part of the document. It could also count blanks at the end of a line. Measuring each line with QFontMetrics gives the writers a line number they can act on.

I also considered making the text fit, by wrapping the report lines or by choosing a smaller font. Wrapping would break the alignment of the report's columns, and a font size that varies between pages would make the guide uneven. Both would hide the fact that the writer should choose another excerpt or a shorter title. A failure with a reason is how this tool already treats a faulty page, so I keep to that.

The limit for a report line needs a decision. I could reject everything that leaves the text column, but a line that ends inside the right margin is still completely readable, and a page that loses nothing should keep passing. So the limit for report lines is PageWidth itself. The title's limit is the right end of its rectangle, because that is where drawText clips it. In both cases the rule is the same: the page fails when something is cut off.

Blanks at the end need care. A report may pad its lines to a common width, and invisible padding beyond the edge is no loss to the reader. The measurement therefore stops at the last character that is not a space. With the same advance of 6.6 pixels, a line of 90 visible characters padded to 110 ends visibly at column 620 and is accepted, although its padding would reach column 752. Blanks at the start do count, because they push the visible text to the right. An empty line has width 0 and passes.

The measurement is only trustworthy if it uses the same fonts and the same padding as the drawing. The title font moves into TitleFont, which both the painter and the measurement call. For the excerpt, the font size and the cell padding become constants that ExcerptHtml inserts into its markup, and ExcerptFont uses the same size. The family name is still written in both the markup and ExcerptFont, so a later change of family has to touch both. The inserted values are the present 6 and 11, so the markup stays the same. The percent sign in the table's width attribute is followed by a quotation mark, so arg does not take it for a place marker.

The errors join the list that DrawPage already receives by reference, and they are added before the drawing starts. The height is still measured afterwards, so a page that is both too wide and too long gets both reasons in one run. The caller already has to refuse the picture when the height check adds an error, so it probably needs no change. The excerpt lines come from GuideReportExcerpt, whose range is 1-based and inclusive and which answers an empty list for a range the report does not have. Such a range gives no width error here, and GuideReportFaults is the function that reports it. The number in the message is firstLine plus the index in the excerpt, which is the numbering the writers use in their sources.

I prefer one error for each overlong line to one for each excerpt. The writer usually has to move the ends of the range, and for that it helps to know all the lines that do not fit. The message also starts with the range in the notation of the source, so a page with several excerpts leads directly to the right one.

A test should pin down the limits rather than the exact pixel counts, since the advance depends on the font that is installed. It should cover a title that fits and one that is clearly too long, a report line that ends inside the right margin and passes, a line that passes the edge and fails with its report line number, and a line whose padding alone passes the edge and is accepted. The existing sources also have to be drawn once with the check in place: a page that fails then is one whose picture is already cut today.

@@ -8,7 +8,8 @@
 // sources folder's parent, where they are kept.
 //
 // A page whose source is faulty, quotes a text its report does not print,
-// shows report lines the report does not have or runs past the printed
+// shows report lines the report does not have, has a title or a report line
+// that the picture would cut off on the right or runs past the printed
 // part of the page fails the build with the reason.
 
 #include "GuideExampleReports.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -39,6 +41,9 @@
 constexpr int PrintedHeight = 900;  // what Print takes of a page
 constexpr int BandHeight = 56;
 constexpr int Margin = 20;
+constexpr int TextWidth = PageWidth - 2 * Margin;
+constexpr int ExcerptPadding = 6;  // between the edge of an excerpt's box and its text
+constexpr int ExcerptFontSize = 11;
 constexpr int BodyTop = 66;
 
 const QColor BandColour(34, 70, 125);
@@ -77,9 +82,11 @@
     for (const QString &line : lines)
         text += line.toHtmlEscaped() + QLatin1Char('\n');
     text.chop(1);
-    return QStringLiteral("<table width=\"100%\" cellpadding=\"6\" cellspacing=\"0\" bgcolor=\"#f1f3f7\" "
+    return QStringLiteral("<table width=\"100%\" cellpadding=\"%1\" cellspacing=\"0\" bgcolor=\"#f1f3f7\" "
                           "style=\"margin-top:4px; margin-bottom:8px;\"><tr><td>"
-                          "<pre style=\"font-family:'Liberation Mono'; font-size:11px;\">")
+                          "<pre style=\"font-family:'Liberation Mono'; font-size:%2px;\">")
+               .arg(ExcerptPadding)
+               .arg(ExcerptFontSize)
            + text + QStringLiteral("</pre></td></tr></table>");
 }
 
@@ -122,8 +129,68 @@
     return html;
 }
 
+QFont TitleFont()
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(24);
+    font.setBold(true);
+    return font;
+}
+
+// The font that ExcerptHtml asks for, to measure its lines with.
+QFont ExcerptFont()
+{
+    QFont font(QStringLiteral("Liberation Mono"));
+    font.setPixelSize(ExcerptFontSize);
+    return font;
+}
+
+// By how many pixels a one-line text drawn from column `left` on runs past
+// column `right`; 0 when it fits. Blanks at its end do not count: nobody
+// misses them.
+int PixelsPast(int right, int left, const QString &text, const QFont &font)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1].isSpace())
+        --length;
+    const int end = left + QFontMetrics(font).horizontalAdvance(text.left(length));
+    return qMax(0, end - right);
+}
+
+// What the picture would cut off on the right: the end of a title too long
+// for its band and the ends of report lines too long for the page. The other
+// texts wrap.
+QStringList WidthFaults(const GuidePageSource &source, const QString &report)
+{
+    QStringList faults;
+    const int titlePast = PixelsPast(Margin + TextWidth, Margin, source.blocks.front().text, TitleFont());
+    if (titlePast > 0)
+        faults << QStringLiteral("the title runs %1 pixels past the room in its band").arg(titlePast);
+
+    const QFont excerptFont = ExcerptFont();
+    for (const GuideBlock &block : source.blocks) {
+        if (block.kind != GuideBlock::ReportLines)
+            continue;
+        int line = block.firstLine;
+        for (const QString &text : GuideReportExcerpt(report, block.firstLine, block.lastLine)) {
+            const int past = PixelsPast(PageWidth, Margin + ExcerptPadding, text, excerptFont);
+            if (past > 0)
+                faults << QStringLiteral("[report %1-%2]: line %3 runs %4 pixels past the right edge of the page")
+                              .arg(block.firstLine)
+                              .arg(block.lastLine)
+                              .arg(line)
+                              .arg(past);
+            ++line;
+        }
+    }
+    return faults;
+}
+
+// The picture of a page; what does not fit on it is added to `errors`.
 QImage DrawPage(const GuidePageSource &source, const QString &report, QStringList &errors)
 {
+    errors += WidthFaults(source, report);
+
     QImage image(PageWidth, PageHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -131,12 +198,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     painter.fillRect(QRect(0, 0, PageWidth, BandHeight), BandColour);
-    QFont titleFont(QStringLiteral("Liberation Sans"));
-    titleFont.setPixelSize(24);
-    titleFont.setBold(true);
-    painter.setFont(titleFont);
+    painter.setFont(TitleFont());
     painter.setPen(Qt::white);
-    painter.drawText(QRect(Margin, 0, PageWidth - 2 * Margin, BandHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRect(Margin, 0, TextWidth, BandHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      source.blocks.front().text);
 
     QTextDocument document;
@@ -144,7 +208,7 @@
     bodyFont.setPixelSize(13);
     document.setDefaultFont(bodyFont);
     document.setDocumentMargin(0);
-    document.setTextWidth(PageWidth - 2 * Margin);
+    document.setTextWidth(TextWidth);
     document.setHtml(BodyHtml(source, report));
     const double bottom = BodyTop + document.size().height();
     if (bottom > PrintedHeight)
